The table command can judge a CSV file only on the way to writing it to a transmitter. Someone preparing a curve at a desk, or a script that vets files beforehand, has no way to ask whether a file would be accepted without also starting a download. Add `table check FILE`, which applies the download's file rules, needs no device and sends nothing. It should report the point count, say when the file holds more points than the table takes, support `--json`, and exit with the file error status for a bad file. Upload and download keep their present behaviour.

The table command has two actions today, and TableOptions accepts exactly one of the words upload and download. The rules for a usable CSV file sit inside the download branch of RunTable: ReadTableCsv fills the session's table, the messages go to err, and ValidateTable has the last word. A file that passes goes straight on to connection.open. So the only way to learn that a file is good is to begin writing it to a transmitter.

That is awkward because nothing in those rules needs a device. The reading and the validation already run before the connection is opened, and the header comment says so. A person without a transmitter at hand sees the reasons for a bad file, but for a good file gets whatever connection.open has to say about the line. A script cannot use that to vet a file, because a good file and a missing device both depend on what happens on the line.

There is a second gap in the same block. TableReadResult carries a truncated flag for a file with more than 128 pairs, and the download's test looks only at opened and defaulted. A long file is therefore not refused, and the flag itself goes unused here. ReadTableCsv probably gives a message about it on err, but a program that reads the JSON document has no key to look at. A check is the natural place to state it.

I want a third word, check, next to the other two. An option such as a dry run on download is the alternative, but it would need a new member in Options, and it would make a command named download sometimes not download. The existing action and input members are enough for a subcommand: action is a plain string, and input is already the file a command reads.

The important property is that check and download never disagree about a file's content. Copying the tests into a second branch would give that today and lose it at the next change of a rule. So the reading, the printing of messages, the test of opened and defaulted, and the ValidateTable call move into one helper, readTable, and both actions go through it. The only part that differs is the failure text for a file that gave no table: "nothing was written to the device" is right for a download, while a check says "no table was read from the file". The helper takes that text as a parameter.

The helper returns a status in the same way as connection.open: kExitOk, or the status of a failure already told. The caller also needs the truncated flag, so the TableReadResult comes back through a reference. The download passes one and leaves the flag alone, because refusing or annotating long files there would change what existing users get, and that is a separate decision.

For check I dispatch at the top of RunTable, before the Connection is constructed, so it is plain that this action has no line to open. It still makes a ConsoleSession and uses the table of its controller. A bare TableDialogData would be lighter, but that struct also carries range limits, and ValidateTable may look at them. Taking the table from the same place as the download removes the question. A session without an open line is nothing new either, since a download of a bad file already returns in that state.

Take a file points.csv with the two lines 0,0 and 100,100. Under the present code `table check points.csv` is a usage error, since check is not a known word, and `table download points.csv` goes on to open the line. With check in place, and assuming ValidateTable accepts this plain two-point curve, the output is "Check complete. 2 points" and the status is kExitOk, which is 0. With --json the document has the kind table, the file name, points 2 and truncated false.

Now take a file with 130 pairs that are otherwise valid. A download today sees opened true and defaulted false, so it proceeds with the points the table can hold. The check reaches the same verdict and exits with 0, but it prints "Check complete. 128 points, the rest of the file is left out", and its document has truncated true. I keep the status at 0 on purpose: the check answers whether a download would take the file, and a download does take it.

A missing file gives opened false. The messages go to err first, then Failure reports the outcome "file" with status kExitFile, which is 4, and in JSON mode it also writes its error document. A corrupt file, marked as defaulted, takes the same path. That flag matters, because such a read leaves the default two points in the table, and a check that ignored it would happily report 2 points for rubbish.

The new subcommand calls fallthrough like its siblings, so --json may follow the word check. The file argument also accepts "-", which InputPath maps to standard input. The download's help says that this form needs --yes, and if the parser enforces that for any table action, check inherits the demand; that still has to be checked. The README is said to list every JSON key, so the truncated key probably deserves a line there as a follow-up.

Tests should pin the agreement between the two actions: a good file gives 0 and the right count with no device configured, while a missing file, a corrupt file and one that breaks a ValidateTable rule each give 4. A file of more than 128 pairs should give truncated true, and one of exactly 128 should give false. For the download, a bad file must still produce the text "nothing was written to the device" after the messages, and must still fail before any attempt to open the line.

@@ -1,9 +1,10 @@
 /*
- * Defines the upload and download subcommands of table and carries them out. Parsing only records
+ * Defines table's upload, check and download subcommands and carries them out. Parsing only records
  * the chosen action and file in Options; RunTable branches on them afterwards. A download reads
  * and validates the CSV file before the connection is opened, while an upload opens the connection
- * first and writes the CSV once the device has been read. Both work on the table held by the
- * session's table dialog and report the point count through printPoints.
+ * first and writes the CSV once the device has been read. A check reads and validates the file as
+ * a download does and opens no connection. All work on the table held by the session's table
+ * dialog and report the point count, upload and download through printPoints.
  */
 #include <CLI/CLI.hpp>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Reads the CSV file into the table and validates it. Download and check share this, so they never
+// disagree about a file's content. Returns kExitOk, or the status of a failure already told;
+// noTable is the failure's text when the file gave no table of its own.
+int readTable(const Options& o, std::ostream& out, std::ostream& err, const char* noTable,
+              session::TableDialogData& table, session::TableReadResult& read) {
+    std::vector<session::Message> messages;
+    read = session::ReadTableCsv(InputPath(*o.input), table, messages);
+    for (const auto& m : messages) {
+        err << m.title << ": " << m.text << "\n";
+    }
+    // Messages are printed before this test, so the reasons come ahead of the failure. A read
+    // marked as defaulted is refused like a file that did not open.
+    if (!read.opened || read.defaulted) {
+        return Failure(o, out, err, "file", noTable, kExitFile);
+    }
+    if (auto invalid = session::ValidateTable(table)) {
+        return Failure(o, out, err, "file", invalid->title + ": " + invalid->text, kExitFile);
+    }
+    return kExitOk;
+}
+
 // The word in done appears only in the text form, as in "Upload complete. 12 points"; the JSON
 // document has the file and the count but not the direction.
 void printPoints(const Options& o, std::ostream& out, const char* done, int points,
@@ -29,6 +51,28 @@
     } else {
         out << session::Format("%s complete. %d points\n", done, points);
     }
+}
+
+// Tells whether a download would take the file, without a line to a device. A file with too many
+// points passes, as it does for a download, but the report says so.
+int checkTable(const Options& o, std::ostream& out, std::ostream& err) {
+    ConsoleSession s(o, err);
+    auto& t = s.controller.tableDialog();
+    session::TableReadResult read;
+    if (const int st = readTable(o, out, err, "no table was read from the file", t, read)) {
+        return st;
+    }
+    if (o.json) {
+        auto doc = Document("table");
+        doc["file"] = *o.input;
+        doc["points"] = t.count;
+        doc["truncated"] = read.truncated;
+        out << JsonLine(doc);
+    } else {
+        out << session::Format("Check complete. %d points%s\n", t.count,
+                               read.truncated ? ", the rest of the file is left out" : "");
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -47,25 +91,23 @@
     download->add_option("FILE", o.input, "the CSV file (- standard input; needs --yes)")
         ->required();
     download->callback([&o] { o.action = "download"; });
+    auto* check = command.add_subcommand("check", "check a CSV file without a device");
+    check->fallthrough();
+    check->add_option("FILE", o.input, "the CSV file (- standard input)")->required();
+    check->callback([&o] { o.action = "check"; });
 }
 
 int RunTable(const Options& o, std::ostream& out, std::ostream& err) {
+    if (o.action == "check") {
+        return checkTable(o, out, err);
+    }
     Connection connection;
     ConsoleSession s(o, err);
     if (o.action == "download") {
-        std::vector<session::Message> messages;
         auto& t = s.controller.tableDialog();
-        const auto read = session::ReadTableCsv(InputPath(*o.input), t, messages);
-        for (const auto& m : messages) {
-            err << m.title << ": " << m.text << "\n";
-        }
-        // Messages are printed before this test, so the reasons come ahead of the failure. A read
-        // marked as defaulted is refused like a file that did not open.
-        if (!read.opened || read.defaulted) {
-            return Failure(o, out, err, "file", "nothing was written to the device", kExitFile);
-        }
-        if (auto invalid = session::ValidateTable(t)) {
-            return Failure(o, out, err, "file", invalid->title + ": " + invalid->text, kExitFile);
+        session::TableReadResult read;
+        if (const int st = readTable(o, out, err, "nothing was written to the device", t, read)) {
+            return st;
         }
         if (int st = connection.open(o, out, err)) {
             return st;
